A control's mouse capture and its window's system capture can drift apart. When another window takes the system capture in the middle of a press, the control is still treated as holding the mouse, so later mouse messages go to it alone and its neighbours stop responding. The opposite happens when a capturing control is removed, when focus is restored, or when the host gets a different window: the old window can keep the system capture for nobody. Please keep the two in step in these cases, and tell a pressed control whose capture is taken away that its press is over.

A capture here lives in two places. The dispatch remembers which control holds the mouse, and Windows remembers which window does. ReleaseCapture is the one place among those I am looking at that ends both: it asks m_dispatch.ReleaseCapture(control) whether the control really held the capture, and then calls ::ReleaseCapture if GetCapture() still returns m_hWnd. Taking a capture probably sets both sides as well, since releasing is written as its mirror image.

The first gap is a loss that starts outside. When another window takes the system capture, Windows sends WM_CAPTURECHANGED to the window that had it, and OnWndMsg does nothing for that message. The dispatch goes on naming the old control. Its rules say that a control holding the capture gets a mouse message alone, so the other controls stay dead until something releases the stale capture.

The second gap is the reverse one. RemoveControl erases the control from m_controls and calls m_dispatch.Remove, and RestoreFocus calls m_dispatch.Forget, which drops the captured control. Neither gives back the system capture, so the window can go on receiving mouse input from outside itself with no control to use it. SetWindowHandle has the same weakness when a second window replaces the first: m_hWnd is overwritten, and after that ReleaseCapture compares GetCapture() with the new handle and leaves the old window's capture alone.

The message is the right trigger for the outside loss. I could instead compare GetCapture() with m_hWnd on each mouse message, but that would notice the loss only when the next mouse message arrives, and the control would look pressed until then. The host is already handed the window's messages, so reacting to WM_CAPTURECHANGED costs one branch and acts at the moment of the loss.

Handling WM_CAPTURECHANGED needs care, because Windows also sends it when the window itself calls ::ReleaseCapture. The order therefore matters in every path that gives the system capture back: the dispatch has to forget the control first. The nested message then finds no captured control, CancelCapture returns false, and nobody is told about a loss in the course of an ordinary release.

The other special case is lParam, which holds the window gaining the capture. If a window that already has the capture asks for it again, the message can arrive carrying that window's own handle. That is not a loss, so the branch ignores a handle equal to m_hWnd. It returns false in either case, as the WM_MOUSELEAVE branch just above it does, so the window can still do its own work on the message.

Take a control A that is pressed and captured in window 0x100, and let window 0x200 take the system capture. Today OnWndMsg receives WM_CAPTURECHANGED with lParam 0x200 and A remains the dispatch's captured control, so a later move over control B is handed to A. With the new branch, 0x200 differs from 0x100, CancelCapture frees A in the dispatch, and the same move is offered to the controls under the pointer, B among them. With lParam 0x100, A keeps its capture.

Now let A be removed while it holds the capture and window 0x100 has the system capture. Today GetCapture() still returns 0x100 after RemoveControl. In the new code m_dispatch.ReleaseCapture(A) returns true, A leaves both lists, and ReleaseHostCapture(0x100) gives the capture back. If A did not hold the capture, the result is false and the system capture is not touched. That matters because a window may have captured the mouse for a drag of its own.

A control whose capture is taken should also hear that its press has ended. The dispatch has a channel for this already: SetPressed replaces the pressed control and tells the old one through OnPressCleared. CancelCapture uses it only when the pressed control is the captured one, so a different pressed control is left alone. How far each control resets its look in OnPressCleared still has to be checked, because the default does nothing. I prefer this channel to a made-up WM_LBUTTONUP, which a control could mistake for a click.

RestoreFocus must not use CancelCapture, because its comment promises that the controls are not told. It only notes whether a capture existed, calls Forget, and then releases the system capture. The game frame calls RestoreFocus to drop pressed controls and the logon frame calls it too, so the quiet behaviour has to stay. SetWindowHandle does use CancelCapture, and it does so before m_hWnd changes, so that a control repainting in response still invalidates the old window. Setting the same handle again, or the first handle, skips this step.

Both helpers can be file-local functions, since they need only an HWND or the dispatch's public interface, and the class declaration stays as it is. ReleaseHostCapture takes over the GetCapture() comparison and adds a null check. Without a window there is nothing of ours to release, so ReleaseCapture still behaves the same for its callers. It also keeps the rule that a window which no longer has the system capture must not take it from whoever does.

A test with a real window should capture through a control, move the system capture to a second window, and check that a move over a neighbour reaches the neighbour and that OnPressCleared arrived once. It should send WM_CAPTURECHANGED with the host's own handle and find the capture intact. Further cases should remove the capturing control, call RestoreFocus, and switch the window handle, each time expecting GetCapture() to stop returning the old window. The RestoreFocus case should also confirm that OnPressCleared is not called. A last case should let the window hold a capture of its own with no captured control, and expect it to survive both RemoveControl and RestoreFocus.

@@ -2,6 +2,8 @@
  * Hosts windowless controls in a window it is given. OnWndMsg sets the cursor and passes mouse
  * messages to the shared dispatch, and OnDraw paints the controls. AddControl and RemoveControl
  * keep this list and the dispatch's list equal, in one order, with each control at most once.
+ * The dispatch knows which control holds the capture and Windows knows which window does; the two
+ * end together, whether the control, the host or another window ends the capture.
  */
 #include "GUIControl.h"
 #include "CTLBase.h"
@@ -10,9 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the system capture back if `hwnd` still has it; the capture of another window is left
+// alone. Windows sends WM_CAPTURECHANGED to `hwnd` before this returns, so the dispatch must have
+// let go of its captured control by then.
+void ReleaseHostCapture(HWND hwnd)
+{
+    if (hwnd != nullptr && GetCapture() == hwnd) ::ReleaseCapture();
+}
+
+// Takes the capture from the control that holds it. If that control is the pressed one as well, it
+// is told that its press is over. False when no control held the capture.
+bool CancelCapture(CWindowlessDispatch& dispatch)
+{
+    IWindowlessItem* captured = dispatch.Capture();
+    if (captured == nullptr || !dispatch.ReleaseCapture(captured)) return false;
+    if (dispatch.Pressed() == captured) dispatch.SetPressed(nullptr);
+    return true;
+}
+
+}  // namespace
+
 bool CGUIControl::SetWindowHandle(HWND hwnd)
 {
     if (hwnd == nullptr || !IsWindow(hwnd)) return false;
+    if (m_hWnd != nullptr && hwnd != m_hWnd) {
+        // A capture was taken for the old window, so it ends there, while m_hWnd still names that
+        // window.
+        if (CancelCapture(m_dispatch)) ReleaseHostCapture(m_hWnd);
+    }
     m_hWnd = hwnd;
     return true;
 }
@@ -25,8 +54,12 @@
 
 void CGUIControl::RemoveControl(CCTLBase* control)
 {
+    const bool held = m_dispatch.ReleaseCapture(control);
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
     m_dispatch.Remove(control);
+    // Last, so the control is out of both lists when the window hears of the change. A capture that
+    // the window took for itself is not touched.
+    if (held) ReleaseHostCapture(m_hWnd);
 }
 
 CCTLBase* CGUIControl::GetControl(UINT id) const
@@ -53,8 +86,7 @@
 {
     // Only the control that holds the capture frees it, and the system capture is released only if
     // this window still has it.
-    if (!m_dispatch.ReleaseCapture(control)) return;
-    if (GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (m_dispatch.ReleaseCapture(control)) ReleaseHostCapture(m_hWnd);
 }
 
 void CGUIControl::InvalidateControl(const RECT& rect)
@@ -66,7 +98,10 @@
 void CGUIControl::RestoreFocus()
 {
     // The controls are not told: they get no WM_MOUSELEAVE and no cleared press.
+    const bool held = m_dispatch.Capture() != nullptr;
     m_dispatch.Forget();
+    // After Forget, so the WM_CAPTURECHANGED that this brings finds no captured control to tell.
+    if (held) ReleaseHostCapture(m_hWnd);
 }
 
 bool CGUIControl::RequestLeaveNotice()
@@ -83,6 +118,14 @@
     if (msg == WM_MOUSELEAVE) {
         m_dispatch.OnMouseLeave();
         // Not handled, so the window still sees the leave.
+        return false;
+    }
+    if (msg == WM_CAPTURECHANGED) {
+        // lParam is the window that gains the capture. This window's own handle means that it took
+        // the capture again, and the control keeps it. After a release by the host itself the
+        // dispatch has no captured control any more, and nothing happens here.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) CancelCapture(m_dispatch);
+        // Not handled, so the window still sees the change.
         return false;
     }
     CCTLBase* hover = GetHoverControl();
